The tests for the cleanup helpers can pass when the cleanup they describe did not happen properly. A `Free` on an object that is still held leaves no entry in the log, and no release action is tested on a held object, so plain deletion would look correct. The throwing-guard test never shows that the throwing action ran, and the assignment test ends by counting log entries instead of comparing them. Please make these tests prove that the cleanup took place, including for held objects and a held tagged body. Library behaviour stays as it is.

`Logged` overrides `Ref`, `Unref` and the destructor, and each of them writes an entry. It does not override `Free`, although `Free` is the call that the release functions are built on. The counting rule of `CReferenced` says that `Free` deletes an object only while nobody holds a counted reference, and does nothing otherwise. On a held object the call therefore leaves no trace, and the opening comment promises more than the log delivers when it says that the vector shows the number of calls.

This matters because the release checks here expect entries such as "forgotten deleted", "a deleted" and "body deleted", and a deletion entry does not say who caused it. If `ReleaseObject` were written as a plain `delete object`, an unshared object named one would still log "one deleted", exactly what the present expectation asks for. The difference between `Free` and `delete` shows only when somebody holds the object, so that is the case I need to add.

For that case the log needs an entry of its own. I override `Free` in `Logged` so that it writes the name plus " kept" when `RefCount()` is above 0, and then calls `CReferenced::Free()`. Take an object named one with a count of 1. Today a correct `ReleaseObject(one)` adds nothing, which looks the same as a release function that forgot the object. With the override the log gains "one kept". A wrong `delete` would write "one deleted" instead, and an `Unref` would write "one unref" first.

The obvious alternative is to log every `Free`, as `Ref` and `Unref` do. I decide against it for two reasons. A `Free` at count 0 is already visible through the deletion entry, so a second entry would only lengthen the existing expected lists. Also, it still has to be checked whether the base `Unref` deletes directly or goes through the virtual `Free`. If it did the latter, an unconditional entry would appear in the holder tests as well. With the condition on the count, a `Free` at count 0 writes nothing extra, so the holder tests do not depend on that detail.

The entry has to be written before the base call, for the same reason that the comment in `Unref` gives: the base call may delete the object, and with it `m_name` and `m_log`. Reading `RefCount()` first also means that the decision uses the count as the caller left it.

With the entry available, I add a case in which `one`, `forgotten` and the first list element each have a `RefPtr` holder, while the second element, b, has none. After the three release functions have run, the log must read "one kept", "forgotten kept", "a kept", "b deleted". Putting a held and an unheld object in the same vector shows that `ReleaseAll` leaves the decision to each object and carries on after one that stays alive. I clear the log after the holders are built, so that their `Ref` entries do not clutter the comparison.

Two more facts belong in that case. `ReleaseAndForget` sets the caller's variable to null even though the object lives on, so `forgotten` must be null while its holder still reaches the object. And `Free` must not consume a counted reference, so every holder must still see a count of 1. Once the holders go out of scope, in reverse order of construction, the log must show an unref followed by a deletion for a, forgotten and one. That proves that the last holder deletes the object and that nothing leaks.

The tagged release needs its own held case. The existing check covers bodies that really are deleted. `ReleaseTaggedBody` erases the map entry and then releases, so a body that somebody still holds loses its tags as well, and the variable becomes null. I write this as a separate test with a fresh map. Extending the existing test would be fragile, because after `ReleaseObject(other)` its map still has the address of `other` as a key, and a newly allocated object could land on that same address.

The throwing-guard test has a related hole. Its counter `after` belongs to the guard named `later`, so nothing records that the action of `throwing` was called. A guard that skipped this action would also let no exception out and would also leave `after` at 1. The second half is weaker still: `unwinding` throws its own `std::runtime_error`, so `EXPECT_THROW` is satisfied whether or not the guard fires during the unwinding.

I close this with a counter named `thrown`, which each throwing action increments just before it throws. It must be 1 after `body()` and 2 after `unwinding()`. If a guard skipped its action during unwinding, the present lines would still pass, while the new check would find 1 instead of 2. The `after` check stays, because it covers something different, namely that the later guard still runs. I use a plain counter here because the throwing actions touch no `Logged` object.

The last weak spot is the end of the assignment test, which asserts only that the log has 6 entries. Its comment names b's unref and deletion as the last two, but a size check accepts any text in those positions. I compare the full list instead: "a ref", "b ref", "a unref", "a deleted", "b unref", "b deleted". This still implies six entries, so the statement that the null assignment and the empty holder add nothing remains covered, and the existing comment stays true.

Two descriptions have to follow the new behaviour: the opening comment and the one above `Logged` both list what gets recorded, and both should mention a `Free` that leaves the object alive. The existing expected lists of deletions need no change, because those objects are at count 0 when they are released and the new entry appears only for held ones. No library code is involved, since the added expectations follow from the documented counting rule and from the release functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the cleanup helpers by recording what they do. Scope guards run an action when their block
  * ends, whether normally or by an exception, and the release functions serve as such actions or
- * are called directly. Objects derived from CReferenced write each Ref, Unref and deletion into a
- * vector owned by the test, so comparing that vector shows the order as well as the number of
- * calls.
+ * are called directly. Objects derived from CReferenced write each Ref, Unref and deletion, and
+ * each Free that leaves them alive, into a vector owned by the test, so comparing that vector
+ * shows the order as well as the number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace ormo {
 namespace {
 
-// A kernel object that writes its Ref, Unref and destruction into a shared log.
+// A kernel object that writes its Ref, Unref and destruction into a shared log, and a Free that
+// does not delete it.
 class Logged : public CReferenced {
  public:
   Logged(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
@@ -31,6 +32,12 @@
     // m_log.
     m_log->push_back(m_name + " unref");
     CReferenced::Unref();
+  }
+  void Free() override {
+    // Free of a held object deletes nothing, so the call needs an entry of its own to be seen. At
+    // count 0 the deletion entry shows it.
+    if (RefCount() > 0) m_log->push_back(m_name + " kept");
+    CReferenced::Free();
   }
 
  private:
@@ -71,21 +78,31 @@
 }
 
 TEST(ScopeGuard, ThrowingActionIsDropped) {
+  int thrown = 0;
   int after = 0;
   auto body = [&] {
     ScopeGuard later([&] { ++after; });
-    ScopeGuard throwing([&] { throw std::runtime_error("callback"); });
+    ScopeGuard throwing([&] {
+      ++thrown;
+      throw std::runtime_error("callback");
+    });
   };
   // throwing is destroyed first, so after reaches 1 only if its exception did not stop later from
-  // running.
+  // running. thrown shows that the action ran: a guard that skipped it would let no exception out
+  // either.
   EXPECT_NO_THROW(body());
+  EXPECT_EQ(thrown, 1);
   EXPECT_EQ(after, 1);
   // Also while another exception propagates: no second exception escapes the destructor.
   auto unwinding = [&] {
-    ScopeGuard throwing([&] { throw std::logic_error("callback"); });
+    ScopeGuard throwing([&] {
+      ++thrown;
+      throw std::logic_error("callback");
+    });
     throw std::runtime_error("kernel");
   };
   EXPECT_THROW(unwinding(), std::runtime_error);
+  EXPECT_EQ(thrown, 2);
 }
 
 TEST(ReleaseActions, FreeForgetAndLists) {
@@ -107,6 +124,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"forgotten deleted", "a deleted", "b deleted",
                                            "one deleted"}));
   EXPECT_EQ(list.size(), 3u);  // the vector itself is left alone
+}
+
+TEST(ReleaseActions, HeldObjectsAreKept) {
+  std::vector<std::string> log;
+  Logged* one = new Logged("one", &log);
+  Logged* forgotten = new Logged("forgotten", &log);
+  std::vector<Logged*> list{new Logged("a", &log), new Logged("b", &log)};
+  {
+    RefPtr<Logged> holdsOne(one);
+    RefPtr<Logged> holdsForgotten(forgotten);
+    RefPtr<Logged> holdsA(list[0]);
+    log.clear();  // the holders' own Refs are not of interest here
+    ReleaseObject(one);
+    ReleaseAndForget(forgotten);
+    EXPECT_EQ(forgotten, nullptr);  // cleared although the object lives on
+    ReleaseAll(list);
+    // Only b, which nobody holds, is deleted.
+    EXPECT_EQ(log, (std::vector<std::string>{"one kept", "forgotten kept", "a kept", "b deleted"}));
+    // Free gives up no counted reference.
+    EXPECT_EQ(holdsOne->RefCount(), 1);
+    EXPECT_EQ(holdsForgotten->RefCount(), 1);
+    EXPECT_EQ(holdsA->RefCount(), 1);
+    log.clear();
+  }
+  // The last holder's Unref deletes each object; the holders go in reverse order.
+  EXPECT_EQ(log, (std::vector<std::string>{"a unref", "a deleted", "forgotten unref",
+                                           "forgotten deleted", "one unref", "one deleted"}));
 }
 
 TEST(ReleaseActions, TaggedBodyLosesItsTags) {
@@ -121,6 +165,19 @@
   ReleaseTaggedBody(tags, body);  // already gone: nothing happens
   ReleaseObject(other);
   EXPECT_EQ(log, (std::vector<std::string>{"body deleted", "other deleted"}));
+}
+
+TEST(ReleaseActions, HeldTaggedBodyLosesItsTags) {
+  std::vector<std::string> log;
+  Logged* body = new Logged("body", &log);
+  RefPtr<Logged> holder(body);
+  std::map<CReferenced*, std::vector<int>> tags{{body, {1, 2}}};
+  ReleaseTaggedBody(tags, body);
+  // The body lives on in its holder, but the tags and the variable are gone all the same.
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(tags.size(), 0u);
+  EXPECT_EQ(holder->RefCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"body ref", "body kept"}));
 }
 
 TEST(RefPtr, AssignTakesBeforeItGives) {
@@ -144,7 +201,8 @@
   }
   // The four entries above plus b's unref and deletion; the null assignment and the empty holder's
   // destructor add nothing.
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a ref", "b ref", "a unref", "a deleted", "b unref",
+                                           "b deleted"}));
 }
 
 TEST(RefPtr, ReleaseOnDestruction) {
